When a tournament sends its invitations, anything that goes wrong with the field passes in silence or with too little detail. A pool too small for the field, a Major region that cannot supply its quota, quotas that add up to more teams than the field holds, and teams whose region matches no quota region all leave no trace. A missing simulator is reported without saying which tournament was affected. Each of these cases should produce a message that names the tournament and gives the relevant figures, while the draw, the seeding and the resulting records stay as they are.

send_invitations draws the field, stores initial_vrs, sets up the first stage and marks the tournament WAITING. It never compares the number of teams it obtained with the number the tournament is meant to hold. The only report in these lines is ERR_FAIL_COND(simulator.is_null()), whose text is just the condition. A short or distorted field therefore shows up only later, as an odd bracket, and by then the cause is hard to trace back.

The Major path loses more information. In the loop over p_pool, a candidate is put into by_region only when its region equals one of REGION_CODES. A team with a misspelt or empty region matches nothing and is passed over without a word. In the quota loop, a null from next_candidate means the region has no team left, and the code simply breaks. Stopping there is right, because the region stays empty, but k and quota are both known at that point and nobody hears about the gap between them.

There is also the opposite case, where the quotas ask for more teams than the tournament has places. At the end of invite_major_field, the invited set can then be larger than the field that is returned. Cutting the surplus is probably deliberate, so I leave it alone. Still, whoever configured those quotas should learn that some invited teams take no part.

None of these cases justifies aborting. A reduced field is still a result the rest of the program receives today, and turning it into an early return would leave the tournament without its first stage and without the WAITING status. Warnings fit better: WARN_PRINT marks the text as a warning and execution goes on. The missing simulator remains an error with the same early return, but it moves to ERR_FAIL_COND_MSG, so the report carries the tournament's id and name next to the condition.

I do not want to print at the spot where each problem is found. While the field is drawn, the candidates rest on plain pointers into the roster, which stay valid only until the next signal. Engine output may reach a logger that a script installed, so printing in the middle of the draw would be a risk with no benefit. Instead, invite_major_field appends texts to a list, and send_invitations prints them as its very last step. By then the records are complete, and the loop touches only the local label and the collected strings, not p_host or r_tournament.

Collecting the texts also keeps the wording uniform. The label is built once, each warning is that label followed by one problem, and the Major code does not need to know how the tournament is introduced. A boolean or a count would be simpler to pass back, but it could not say which region or which stage fell short, and that is exactly what someone needs in order to correct the quotas or the team data.

Take a tournament with id 7, named Spring Open, with size 24, a rank offset of 64 and 16 teams in the pool. Under the present lines it becomes WAITING with at most 16 participants and prints nothing. Under the new lines, with 16 teams in the field, it becomes WAITING in the same way and then warns: Tournament 7 "Spring Open": only 16 of 24 places are filled, the pool holds 16 teams at rank offset 64.

For a Major, suppose region AM has a quota of 3 in the stage labelled Stage 2 Direct and only two teams left. The loop invites two, gets null when k is 2 and breaks. Today that is all that happens. With the change, the warning says that region AM fills only 2 of its 3 "Stage 2 Direct" places. If a later stage also has a quota for AM, it reports 0 of that quota, which is accurate, because each stage has places of its own. A quota of zero never enters the loop, so it produces no text.

A few boundaries matter. A size of zero or below gives field_size 0, so the check for a short field cannot fire. A field that is exactly full passes too, because the comparison is strict. For teams outside the quota regions I report one count plus the first such team with its region, rather than one line per team, since a badly filled database could otherwise flood the output. The pool is ordered by rating, so that first team is the best rated of them.

Tests should pin down that participants, seeds and the simulator's seed are identical with and without a problem being reported, since the new code draws no random number. They should also cover one warning for a short field, one per region and stage that falls short, one for surplus quotas, and none for a healthy tournament. Any existing test that treats engine warnings as failures still has to be checked against small team databases.

@@ -30,6 +30,7 @@
 using godot::MatchSimulator;
 using godot::Ref;
 using godot::String;
+using godot::vformat;
 
 constexpr uint32_t OPEN_SEED_FACTOR = 7919u;
 constexpr int64_t EPL_DIRECT_TEAMS = 8;
@@ -179,19 +180,35 @@
 	return nullptr;
 }
 
-// Returns the participants in seed order.
+// Returns the participants in seed order. r_problems gets a text for everything that keeps the quotas
+// from being met as given; the caller reports them once the field is drawn.
 CandidateList invite_major_field(TournamentHost &p_host, const Ref<MatchSimulator> &p_simulator, Tournament &r_tournament,
-		const CandidateList &p_pool) {
+		const CandidateList &p_pool, std::vector<String> &r_problems) {
 	const Dictionary quotas = normalize_quota_map(r_tournament.major_slots.is_empty() ? p_host.quota_map() : r_tournament.major_slots);
 	r_tournament.major_slots = quotas;
 
 	std::deque<Candidate *> by_region[REGION_COUNT];
+	// Teams of no quota region, and the best rated of them.
+	int64_t outsiders = 0;
+	const Candidate *first_outsider = nullptr;
 	for (Candidate *candidate : p_pool) {
+		bool has_quota_region = false;
 		for (size_t r = 0; r < REGION_COUNT; r++) {
 			if (candidate->region == fixed_text(REGION_CODES[r])) {
 				by_region[r].push_back(candidate);
-			}
-		}
+				has_quota_region = true;
+			}
+		}
+		if (!has_quota_region) {
+			if (first_outsider == nullptr) {
+				first_outsider = candidate;
+			}
+			outsiders++;
+		}
+	}
+	if (first_outsider != nullptr) {
+		r_problems.push_back(vformat("%d team(s) of the pool belong to no quota region and get no quota place, first \"%s\" with region \"%s\"",
+				outsiders, first_outsider->id, first_outsider->region));
 	}
 
 	const size_t size = field_size(r_tournament);
@@ -211,6 +228,8 @@
 				Candidate *candidate = next_candidate(p_simulator, by_region[r], backup, invited);
 				// Once a region is out of teams it stays out, so a quota far above the field ends here.
 				if (candidate == nullptr) {
+					r_problems.push_back(vformat("region %s fills only %d of its %d \"%s\" places",
+							REGION_CODES[r], k, quota, MAJOR_STAGES[s].label));
 					break;
 				}
 				invite(candidate, s);
@@ -250,6 +269,11 @@
 		Dictionary entry = participants[i];
 		entry[TF_KEY("seed")] = i + 1;
 	}
+	if (invited.size() > field.size()) {
+		r_problems.push_back(vformat("the quotas invite %d teams for %d places, %d of them take no part",
+				static_cast<int64_t>(invited.size()), static_cast<int64_t>(size),
+				static_cast<int64_t>(invited.size() - field.size())));
+	}
 	r_tournament.major_direct = direct;
 	r_tournament.participants = participants;
 	return field;
@@ -262,17 +286,20 @@
 		return;
 	}
 	const Ref<MatchSimulator> simulator = p_host.simulator();
-	ERR_FAIL_COND(simulator.is_null());
+	const String label = vformat("Tournament %d \"%s\"", r_tournament.id, r_tournament.name);
+	ERR_FAIL_COND_MSG(simulator.is_null(), vformat("%s cannot invite teams without a match simulator.", label));
 
 	// The roster's teams stay valid until the next signal, and drawing the field sends none.
 	const TeamRoster roster(p_host.database());
 	std::vector<Candidate> candidates;
-	const CandidateList pool = ranked_pool(roster, tier_rank_offset(r_tournament.tier_id), candidates);
+	const int32_t rank_offset = tier_rank_offset(r_tournament.tier_id);
+	const CandidateList pool = ranked_pool(roster, rank_offset, candidates);
 	if (r_tournament.stages.empty()) {
 		r_tournament.stages = build_stage_plan(r_tournament);
 	}
+	std::vector<String> problems;
 	const CandidateList field = r_tournament.format_id == FormatKind::MAJOR
-			? invite_major_field(p_host, simulator, r_tournament, pool)
+			? invite_major_field(p_host, simulator, r_tournament, pool, problems)
 			: invite_open_field(simulator, r_tournament, pool);
 
 	// A new map rather than the old one cleared: a script may hold the old one frozen.
@@ -284,6 +311,17 @@
 
 	start_first_stage(p_host, r_tournament);
 	r_tournament.status = TournamentStatus::WAITING;
+
+	const size_t size = field_size(r_tournament);
+	if (field.size() < size) {
+		problems.push_back(vformat("only %d of %d places are filled, the pool holds %d teams at rank offset %d",
+				static_cast<int64_t>(field.size()), static_cast<int64_t>(size), static_cast<int64_t>(pool.size()), rank_offset));
+	}
+	// Last of all: the engine's output may reach a script's logger, so nothing but these texts is used
+	// from here on.
+	for (const String &problem : problems) {
+		WARN_PRINT(vformat("%s: %s.", label, problem));
+	}
 }
 
 } // namespace teamforge
